When an operator stops a sweep, the run ends without any timing, even if the program was started with `/VISTIMESWEEP`. Someone timing a long scan table therefore learns nothing from a run that is cut short. With that switch present, a stopped run should report how long it had been measuring and in which repetition and range it stopped. Without the switch, stopping should stay as it is.

`FineStopSweep` currently goes straight into `LetturaHTSweepPerFFT` and the drain, and it finishes by saving the scan table, stopping the receiver, hiding the hold-time bar and calling `DisplayTQ70Acceso`. It never looks at the command line and never reads `TempoSerie`. `/VISTIMESWEEP` probably already serves the normal end of a run, so the stop is one of the endings where the switch has no effect. The data needed is already in the run state: `TempoSerie` holds when the current pass or position began measuring, `NumeroRipetizione` is the repetition in progress, and `riga` is the row being measured.

The important choice is when to read the clock. Reading it where the message is built would be simplest, but by then the drain, a possible hold-time read-back and the file saves have all run. The drain alone may last up to about 250 ms, and the read-back talks to the receiver. None of that is measuring, so I take the elapsed time as the first statement of `FineStopSweep` and keep it in a local. The message itself goes at the very end, because `MsgBox` is modal: the receiver must already be stopped and the scan table saved before the program waits for an answer.

The text needs some care. The duration of the first repetition is only meaningful once that repetition has finished, so its line appears only when `NumeroRipetizione` is above 1. In the first repetition it would otherwise probably read 0 s. The stop line names the repetition and the range as well as the time, since a partial time says little without knowing how far the run got. `riga` counts from 0, so I show `riga + 1`. The word Stop in the label keeps a partial time from being mistaken for that of a complete sweep.

Suppose `TempoSerie` is 100, the clock reads 112.5 at the stop, `NumeroRipetizione` is 2, `DurataPrimaRipetizione` is 8.5 and `riga` is 2. Today no box appears, with or without the switch. With the switch, the box will read "Timer 1° Sweep: 8.5 s", then two carriage returns, then "Timer Stop, 2° Sweep, Range 3: 12.5 s". If the same run is stopped in its first repetition on row 0, after 4 seconds, the box will hold only "Timer Stop, 1° Sweep, Range 1: 4 s". The 12.5 counts from `TempoSerie`, so it covers the whole series so far and not the second repetition alone.

A test should stop a run with the switch set, using a movable clock and scripted dialogs, and check both texts above. It should also let the drain advance the clock and confirm that the reported time does not grow, and check that no box appears without the switch. Still to be checked is whether closing the main window during a run also passes through this ending, since the box would then delay the close until it is answered. That would affect only sessions started with the switch.

@@ -205,6 +205,8 @@
 }
 
 void FineStopSweep(StatoRunSweep& run, int16_t riga) {
+    // Taken before the drain, the read-back and the saves, which are not measuring time.
+    const double durataFinoAlloStop = OraSweep() - run.TempoSerie;
     if (LetturaHTSweepPerFFT(riga)) {
         // The drain goes first so that the answer to the hold-time read-back is not mixed with
         // level bytes still arriving.
@@ -233,6 +235,23 @@
     rxlink::InviaStopSweepRx();
     NascondiBarraHoldTime();
     DisplayTQ70Acceso();
+    // The box is modal, so it comes last: the receiver is stopped and the files are saved
+    // before the program waits for the operator.
+    if (core::SwitchPresente(QStringLiteral("/VISTIMESWEEP"))) {
+        QString testo;
+        // The first repetition has a duration only once it has finished.
+        if (run.NumeroRipetizione > 1)
+            testo = QStringLiteral("Timer 1° Sweep: ") +
+                    core::StrSng(float(run.DurataPrimaRipetizione)) + QStringLiteral(" s\r\r");
+        // A partial time means little without the place where the run stopped; the range is
+        // shown counted from 1.
+        testo += QStringLiteral("Timer Stop, ") + QString::number(run.NumeroRipetizione) +
+                 QStringLiteral("° Sweep, Range ") + QString::number(riga + 1) +
+                 QStringLiteral(": ") + core::StrSng(float(durataFinoAlloStop)) +
+                 QStringLiteral(" s");
+        platform::dialogs().MsgBox(testo, platform::MsgButtons::OK, platform::MsgIcon::None,
+                                   QString());
+    }
 }
 
 void FineProgrammaErroreFile(StatoRunSweep& run) {
